The per-frame particle update recycles a fixed pool, and speeding it up could easily break that bookkeeping unnoticed. The tests should show that a capped pool whose particles have died can fill again, and that a particle outliving an older one keeps its place.

Ageing particles and removing dead ones is the work a particle system repeats every frame, so it is the natural target for optimisation. The system keeps its particles in a pool of maxParticles and is meant to allocate nothing per frame, so dead particles have to make room for new ones. This file holds tests, so the useful contribution to that hot path is to pin what a faster update must preserve. At present the capped system is followed until its count is 0 after Frames(40), and the test ends there. A pool that never gave its room back would still pass.

I extend that test with Stop followed by Play. Stop is needed because Play does nothing while the system is still emitting. The burst of 20 is fired at once, so the count can be read without running another frame. It should be 5 again. If one slot stayed lost after the first generation, the present lines would still see 0 and pass, while the new check would read 4 and fail.

The second risk is removing the wrong particle, which a count alone cannot reveal. I therefore add a test with one particle of 0.2 s at x = 0 and a later one of 10 s at x = 5, both with zero speed. After 7 frames, about 0.12 s, both live and the bounds centre is near 2.5. After 19 frames, about 0.32 s, only the second lives and the centre should be near 5. An update that shortened the pool without keeping the survivor's data would still count 1, but its centre would be near 0.

The short-lived particle goes first so that the death happens ahead of a living particle, where closing the gap matters. I read the result through bounds() rather than through pool order, which is private and should stay free to change. The tolerance of 0.5 leaves room for the particles' random sizes. I avoid timing checks, because they would depend on the machine.

@@ -135,6 +135,10 @@
     Time::SetTimeScale(1);
     Frames(40);
     EXPECT_EQ(small->particleCount(), 0);
+    // The dead have given their room back: the burst of 20 fills the pool of 5 again.
+    small->Stop();
+    small->Play();
+    EXPECT_EQ(small->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndPlayOnAwakeRestartsOnEnable) {
@@ -159,6 +163,23 @@
     // With the particle still alive, its place now counts from the emitter at x = 5.
     ps->simulateInWorldSpace = false;
     Frames(1);
+    EXPECT_NEAR(ps->bounds().center.x, 5, 0.5f);
+}
+
+// However the pool closes the gap a dead particle leaves, the living keep their own places.
+TEST_F(ParticleSystemTest, AParticleOutlivingAnOlderOneKeepsItsPlace) {
+    ps->startSpeed = {0, 0};
+    ps->startLifetime = {0.2f, 0.2f};
+    ps->Emit(1);  // at x = 0
+    Frames(1);
+    ps->startLifetime = {10, 10};
+    ps->transform().SetPosition({5, 0, 0});
+    ps->Emit(1);
+    Frames(6);  // 7 frames in all, 0.12 s: both live, and the bounds span them
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->bounds().center.x, 2.5f, 0.5f);
+    Frames(12);  // 19 frames in all, 0.32 s: the first has died
+    EXPECT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->bounds().center.x, 5, 0.5f);
 }
 
